The sibling search in XmlAnswerReader's findValue and findValueList is written out twice, and the tag test in one is the negation of the test in the other. The rule for a matching element should be stated once, so the two reads cannot drift apart. Results must stay the same.

Both findValue and the outer loop of findValueList start at a node, step through nextSibling, convert each node with toElement, and compare tagName with the caller's case sensitivity. findValue expresses the match positively and returns from inside the loop. findValueList expresses the same rule negated, with a continue. Anyone changing what counts as a match has to edit both forms and get the negation right.

I put the walk into one file-local function, firstNamed, which returns the first matching element at or after a node, or a null element. findValue then only turns that element into a QVariant. findValueList calls firstNamed again from list.nextSibling() until it gets a null element. A file-local function is enough because it needs no private state, and the header stays as it is. Callers such as ElementFields, which uses findValueList, keep the same signatures.

The inner loop over items looks like a third copy, but I leave it alone. It compares nodeName without first requiring an element, so a processing instruction whose target equals itemTag matches and contributes an empty text. firstNamed would skip that node, which would change the result. The other distinction to preserve is in findValue: an element with empty text gives a valid QVariant, while a missing element gives an invalid one. That is why the new code tests isNull on the element and not whether its text is empty.

Take the siblings `<L><I>1</I></L><X/><L><I>2</I></L>`. findValueList with L and I gives 1 and 2 under the present lines. Under the new ones the second search starts at X, passes over it and finds the second L, so the result is again 1 and 2. For `<A>1</A><B/><B>2</B>`, findValue with B gives a valid empty text both ways, and with C an invalid QVariant. Tests should pin down these cases, plus a null start node and a case-insensitive match.

@@ -128,17 +128,24 @@
     return false;
 }
 
+// The first element named tagName among node and its following siblings; null when there is none.
+static QDomElement firstNamed(QDomNode node, const QString &tagName, Qt::CaseSensitivity cs)
+{
+    for (; !node.isNull(); node = node.nextSibling()) {
+        const QDomElement element = node.toElement();
+        if (!element.isNull() && element.tagName().compare(tagName, cs) == 0)
+            return element;
+    }
+    return {};
+}
+
 // The first match wins, even with empty text: that gives a valid QVariant, and only a missing
 // element gives an invalid one.
 QVariant XmlAnswerReader::findValue(const QDomNode &start, const QString &tagName,
                                     Qt::CaseSensitivity cs)
 {
-    for (QDomNode node = start; !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        if (!element.isNull() && element.tagName().compare(tagName, cs) == 0)
-            return QVariant(element.text());
-    }
-    return {};
+    const QDomElement element = firstNamed(start, tagName, cs);
+    return element.isNull() ? QVariant() : QVariant(element.text());
 }
 
 QVariantList XmlAnswerReader::findValueList(const QDomNode &start, const QString &listTag,
@@ -147,10 +154,8 @@
     QVariantList result;
     // Does not stop at the first list, so several elements named listTag add to the same result.
     // Items are looked for one level down only.
-    for (QDomNode node = start; !node.isNull(); node = node.nextSibling()) {
-        const QDomElement list = node.toElement();
-        if (list.isNull() || list.tagName().compare(listTag, cs) != 0)
-            continue;
+    for (QDomElement list = firstNamed(start, listTag, cs); !list.isNull();
+         list = firstNamed(list.nextSibling(), listTag, cs)) {
         for (QDomNode item = list.firstChild(); !item.isNull(); item = item.nextSibling()) {
             if (item.nodeName().compare(itemTag, cs) == 0)
                 result.append(QVariant(item.toElement().text()));
